The start-up callback tests do not pin down what a callback gets when it leaves appInit to the base class. Add coverage for a callback that only has post-init work: its start-up call must succeed, it must begin as first-time with no application or plug-in list, and it must get both once the application is set. A wrong default would end an otherwise healthy program with exit code 1.

iAppInitCallBack promises that appInit is true by default, that the registry's factory makes a callback with the first-time flag set, and that the plug-in list is null until setApplication. A callback that only has work after the main window is set up depends on the first promise: if the inherited appInit gave false, the application would be asked to end with exit code 1. I want a test that states these promises directly.

The loading test is a poor place to check the default. tInitFails returns false on purpose, and that test expects a failure to end the event loop with one. If a callback with an inherited appInit also took part and the default were wrongly false, the exit code would be 1 with or without the fault. So I add a class, tInitPostOnly, that overrides appPostInit alone, and I call it directly in a separate test. I do not register it with the application, which keeps it out of the start-up passes and leaves the logs expected from them as they are.

The test makes the object with Kestrum::newClass("tInitPostOnly") instead of declaring a local variable. The application also creates its callbacks by name, so this way the first-time flag is checked on an object from the factory. newClass returns a Kestrum pointer that the caller owns, so a std::unique_ptr holds it, which needs the <memory> header, and a dynamic_cast gives the callback interface. An ASSERT_NE stops the test before any use of a null pointer if the class cannot be made or is not a callback.

On the fresh object isFirstTime() must be true, and getApplication() and getPlugins() must both be null. After setApplication(&testApplication()) they must give that application and iApplication::getPluginList(). The comparison is between pointers, so it holds whether or not the plug-in has been loaded by then. Next, appInit() must return true and leave the log empty, and appPostInit() must leave exactly "appPostInit tInitPostOnly". That line comes from logCall, which also takes the callback's state into account, so comparing the whole line confirms that the state is still right at that point. With a base class that returned false from appInit, the EXPECT_TRUE on that call would fail by itself, with no other callback to hide it.

The plug-in log is shared by the whole program, and the tests may run in any order or alone. The loading test that follows relies on the log holding only lines from the plug-in and the callbacks, so a line left behind by the new test would break it. I therefore clear the log before the two calls, so that earlier lines do not count, and again at the end. The new test neither loads plug-ins nor runs the event loop, so it does not use up anything that the loading test needs.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 using Lines = std::vector<std::string>;
@@ -55,6 +56,15 @@
 };
 KESTRUM_REGISTER(tInitFails)
 
+// Leaves appInit to the base class, like a callback whose only work comes after the main window is
+// set up. It is never registered with the application, so the start-up passes do not meet it.
+class tInitPostOnly : public iAppInitCallBack {
+    KESTRUM_DECLARE(tInitPostOnly, iAppInitCallBack, 1)
+public:
+    void appPostInit() override { logCall("appPostInit", *this); }
+};
+KESTRUM_REGISTER(tInitPostOnly)
+
 class tInitLate : public iAppInitCallBack {
     KESTRUM_DECLARE(tInitLate, iAppInitCallBack, 1)
 public:
@@ -131,6 +141,29 @@
     registerOnce();
     for (std::size_t i = 0; i < std::size(registrations); ++i)
         EXPECT_EQ(g_results[i], registrations[i].expected) << registrations[i].what;
+}
+
+TEST(LoaderAppInit, ACallbackWithoutItsOwnAppInitSucceedsAndStartsWithoutApplication) {
+    // Made by name, as the application makes its callbacks.
+    std::unique_ptr<Kestrum> object(Kestrum::newClass("tInitPostOnly"));
+    auto* callBack = dynamic_cast<iAppInitCallBack*>(object.get());
+    ASSERT_NE(callBack, nullptr);
+    EXPECT_TRUE(callBack->isFirstTime());
+    EXPECT_EQ(callBack->getApplication(), nullptr);
+    EXPECT_EQ(callBack->getPlugins(), nullptr);
+
+    callBack->setApplication(&testApplication());
+    EXPECT_EQ(callBack->getApplication(), &testApplication());
+    EXPECT_EQ(callBack->getPlugins(), iApplication::getPluginList());
+
+    clearPluginLog();
+    // In the loading pass tInitFails would hide a wrong result of the inherited appInit.
+    EXPECT_TRUE(callBack->appInit());
+    EXPECT_TRUE(pluginLogLines().empty());
+    callBack->appPostInit();
+    EXPECT_EQ(pluginLogLines(), (Lines{"appPostInit tInitPostOnly"}));
+    // The loading test compares the whole log, so nothing may stay in it.
+    clearPluginLog();
 }
 
 TEST(LoaderAppInit, CallbacksRunBetweenPreInitAndInitAndAFailureEndsTheEventLoopWithOne) {
